`MassProperties::Compute` is hard to read and to change safely. Turning part tensors into the body's axes, the parallel axis shift, the clean-up of rounding noise and the moment floor all sit in one long stretch. The same literal `1e-6` serves three unrelated purposes there, so someone tuning one can easily alter another. The sphere volume formula is also written out twice, and the fallback cube's moment is worked out separately from the box formula.

Please restructure this so that each formula and each tolerance has one clearly named home. Callers must get the same results as today.

The second half of `Compute` does several distinct jobs in sequence. For each part it takes the share of the total volume, turns the part's own moments into the body's axes, and moves the result to the common centre of mass. After the loop it clears negligible products of inertia, diagonalizes the tensor, and applies a lower bound to the moments. The mathematics is sound, and I find no wrong result to repair. The problem is that the steps can only be told apart by reading the comments and following the local variables.

The most awkward detail is the literal `1e-6`. It appears as the fraction of the trace below which a product of inertia counts as rounding, as the tolerance given to `diagonalize`, and as the fraction of the trace that forms the floor for each moment. The equal values are a coincidence of choice, because the three decisions are independent. Someone who raises the floor to calm a very thin body should not have to work out which of the three literals is the right one.

There is also some duplication outside that stretch. `AddSphere` and `AddCapsule` both spell out four thirds of pi times the radius cubed. `AddBox` has the general formula for a box's moments, while the fallback for a body without volume writes one sixth by hand for a 1 m cube, which is just a box with half extents of 0.5. These are small formulas, but keeping two versions of each in agreement is needless work.

I put the formulas in free functions in the anonymous namespace next to `kPi`. `SphereVolume` and `BoxMoments` cover the shapes, `TurnedTensor` and `OffsetTensor` build the two contributions of a part, and `ClearTinyProducts` does the clean-up. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these formulas needs the object's state. `Part` is a private type of the class, so the helpers take plain Bullet vectors, matrices and scalars instead of a `Part`.

The three tolerances become `kProductCutoff`, `kDiagonalizeTolerance` and `kMomentFloor`, each still `1e-6`. One shared constant would be shorter, but it would make the present confusion permanent by suggesting that the values must move together. The step limit of 32 stays as a literal in the `diagonalize` call, because it occurs once there and its meaning is clear from its position.

The results have to stay as they are, so I keep the order of the floating-point operations. In `OffsetTensor` the nine entries keep their present form, including the mirrored ones. It is tempting to compute three products and reuse them, but `-m * d.x() * d.y()` and `-m * d.y() * d.x()` can round differently in the last digit, and a restructuring is the wrong occasion to change that. The accumulation also still adds the turned tensor first and the shift second.

A box with half extents 1, 2, 3 shows that the shape side is unaffected. At present `AddBox` stores a volume of 8 * 1 * 2 * 3 = 48 and moments of (4 + 9) / 3, (1 + 9) / 3 and (1 + 4) / 3, which is about 4.33, 3.33 and 1.67. With `BoxMoments(h)` the same squares are summed in the same pairs and multiplied by the same third, so the stored part is the same. The absolute value is still taken in `AddBox` before the volume is formed, so a negative extent is treated as before.

For `Compute` I take two spheres of radius 1 centred at x = -1 and x = 1. Each has a share of 0.5 and a moment of 0.4 per kg, so each contributes 0.2 on the diagonal from its own shape. The shift adds 0 about x and 0.5 about y and z for each sphere. Both the present lines and the new ones therefore reach a diagonal of 0.4, 1.4, 1.4 and a trace of 3.2. The products are zero, and the floor of 3.2e-6 is far below every moment, so the output is the same triple.

The fallback deserves a separate check, because there the expression really changes. Today it divides 1 by 6. `BoxMoments` with half extents of 0.5 gives (0.25 + 0.25) multiplied by the rounded value of one third. The sum is exactly 0.5, and halving a binary floating-point number of this size is exact, so the result is the rounded value of one sixth. The centre of mass is still zero and the axes are still the identity in that branch, and the condition that leads to it stays, including its handling of a NaN volume.

The trace needs some care. It is taken before the small products are cleared and before `diagonalize` overwrites the tensor, and that same value feeds both the cutoff and the floor. I keep it as a local in `Compute` and pass `trace * kProductCutoff` into `ClearTinyProducts`, so the helper only compares against a limit. The comparison remains `<=`, so a product exactly at the limit is still cleared, and a tensor of zeros is handled as before.

Comments move with the formulas they explain. The note about scaling the columns belongs on `TurnedTensor`, the parallel axis example on `OffsetTensor`, and the remark about tilted axes on `ClearTinyProducts`. The worked box example divides between the volume, which stays in `AddBox`, and the moment, which goes to `BoxMoments`. The signatures of the public methods do not change, so the world state code that adds boxes, spheres and capsules and then calls `Compute` needs no adjustment.

Tests should pin the outputs rather than the helpers, which are internal to this source. The useful cases are the 1, 2, 3 box alone, the pair of spheres above, a rotated box placed off centre beside another part, and a body without volume, which must give one sixth on each axis. A very thin box is worth adding too, because it reaches the moment floor. For the rotated case the test should rebuild the tensor from the axes and moments, since the order and signs of principal axes are a less stable thing to compare.

@@ -15,24 +15,66 @@
 namespace
 {
 constexpr btScalar kPi = btScalar(3.14159265358979);
+
+// Fractions of the tensor's trace: products of inertia up to the first count as rounding, and no
+// moment goes below the second.
+constexpr btScalar kProductCutoff = btScalar(1e-6);
+constexpr btScalar kMomentFloor = btScalar(1e-6);
+constexpr btScalar kDiagonalizeTolerance = btScalar(1e-6);
+
+btScalar SphereVolume(btScalar r)
+{
+    return btScalar(4) / btScalar(3) * kPi * r * r * r;
+}
+
+// Per kg, about the box's centre. Half extents 1, 2, 3 give a moment about x of (4 + 9) / 3 = 4.33.
+btVector3 BoxMoments(const btVector3& halfExtents)
+{
+    const btVector3 sq = halfExtents * halfExtents;
+    const btScalar third = btScalar(1) / btScalar(3);
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * third;
+}
+
+// Scales the columns of basis by the moments, then multiplies by its transpose: a part's tensor
+// turned into the body's axes.
+btMatrix3x3 TurnedTensor(const btMatrix3x3& basis, const btVector3& moments)
+{
+    return basis.scaled(moments) * basis.transpose();
+}
+
+// Parallel axis theorem: what a mass m adds when its centre lies at d from the common one. Two
+// equal parts at x = -1 and 1 each add 0 about x and 0.5 about y and z.
+btMatrix3x3 OffsetTensor(btScalar m, const btVector3& d)
+{
+    const btScalar d2 = d.length2();
+    return btMatrix3x3(m * (d2 - d.x() * d.x()), -m * d.x() * d.y(), -m * d.x() * d.z(),  //
+                       -m * d.y() * d.x(), m * (d2 - d.y() * d.y()), -m * d.y() * d.z(),  //
+                       -m * d.z() * d.x(), -m * d.z() * d.y(), m * (d2 - d.z() * d.z()));
+}
+
+// Rounding leaves tiny products of inertia on symmetric bodies; they would tilt the axes for nothing.
+void ClearTinyProducts(btMatrix3x3& tensor, btScalar cutoff)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != j && std::fabs(tensor[i][j]) <= cutoff)
+                tensor[i][j] = 0;
+}
 }
 
 void MassProperties::AddBox(const btTransform& pose, const btVector3& halfExtents)
 {
     // A negative extent would otherwise turn the volume, and so the part's weight, negative.
     const btVector3 h = halfExtents.absolute();
-    const btVector3 sq = h * h;
-    const btScalar third = btScalar(1) / btScalar(3);
-    // Half extents 1, 2, 3 give a volume of 48 and a moment about x of (4 + 9) / 3 = 4.33.
-    parts_.push_back({pose, btScalar(8) * h.x() * h.y() * h.z(),
-                      btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * third});
+    // Half extents 1, 2, 3 give a volume of 48.
+    parts_.push_back({pose, btScalar(8) * h.x() * h.y() * h.z(), BoxMoments(h)});
 }
 
 void MassProperties::AddSphere(const btTransform& pose, btScalar radius)
 {
     const btScalar r = std::fabs(radius);
     const btScalar moment = btScalar(0.4) * r * r;
-    parts_.push_back({pose, btScalar(4) / btScalar(3) * kPi * r * r * r, btVector3(moment, moment, moment)});
+    parts_.push_back({pose, SphereVolume(r), btVector3(moment, moment, moment)});
 }
 
 void MassProperties::AddCapsule(const btTransform& pose, btScalar radius, btScalar cylinderHalfLength,
@@ -41,7 +83,7 @@
     const btScalar r = std::fabs(radius);
     const btScalar a = std::fabs(cylinderHalfLength);
     const btScalar cylinderVolume = kPi * r * r * btScalar(2) * a;
-    const btScalar capsVolume = btScalar(4) / btScalar(3) * kPi * r * r * r;
+    const btScalar capsVolume = SphereVolume(r);
     const btScalar volume = cylinderVolume + capsVolume;
     btVector3 unit(0, 0, 0);
     // A zero radius leaves no volume to divide by; the part then keeps zero moments and carries no
@@ -74,8 +116,8 @@
     {
         centerOfMass.setZero();
         principalAxes.setIdentity();
-        const btScalar cube = btScalar(1) / btScalar(6);
-        unitInertia = btVector3(cube, cube, cube);
+        const btScalar half = btScalar(0.5);
+        unitInertia = BoxMoments(btVector3(half, half, half));
         return;
     }
 
@@ -86,34 +128,21 @@
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const Part& p : parts_)
     {
-        const btScalar m = p.volume / totalVolume;
-        const btMatrix3x3& r = p.pose.getBasis();
-        // Scales the columns of r by the moments, then multiplies by its transpose: the part's
-        // tensor turned into the body's axes.
-        const btMatrix3x3 local = r.scaled(p.unitInertia * m) * r.transpose();
-        const btVector3 d = p.pose.getOrigin() - com;
-        const btScalar d2 = d.length2();
-        // Parallel axis theorem: moves the tensor from the part's centre to the common one. Two
-        // equal parts at x = -1 and 1 each add 0 about x and 0.5 about y and z.
-        const btMatrix3x3 shift(m * (d2 - d.x() * d.x()), -m * d.x() * d.y(), -m * d.x() * d.z(),  //
-                                -m * d.y() * d.x(), m * (d2 - d.y() * d.y()), -m * d.y() * d.z(),  //
-                                -m * d.z() * d.x(), -m * d.z() * d.y(), m * (d2 - d.z() * d.z()));
-        tensor = tensor + local + shift;
+        const btScalar share = p.volume / totalVolume;
+        const btVector3 offset = p.pose.getOrigin() - com;
+        tensor = tensor + TurnedTensor(p.pose.getBasis(), p.unitInertia * share) +
+                 OffsetTensor(share, offset);
     }
 
-    // Rounding leaves tiny products of inertia on symmetric bodies; they would tilt the axes for nothing.
     const btScalar trace = tensor[0][0] + tensor[1][1] + tensor[2][2];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != j && std::fabs(tensor[i][j]) <= trace * btScalar(1e-6))
-                tensor[i][j] = 0;
+    ClearTinyProducts(tensor, trace * kProductCutoff);
 
     principalAxes.setIdentity();
-    tensor.diagonalize(principalAxes, btScalar(1e-6), 32);
+    tensor.diagonalize(principalAxes, kDiagonalizeTolerance, 32);
     centerOfMass = com;
     // A very thin body has almost no moment about its long axis; the floor keeps each moment at no
     // less than a millionth of the trace.
-    const btScalar floor = trace * btScalar(1e-6);
+    const btScalar floor = trace * kMomentFloor;
     unitInertia = btVector3(std::max(tensor[0][0], floor), std::max(tensor[1][1], floor),
                             std::max(tensor[2][2], floor));
 }
